The compression checks for the pane texts are thin above the version thresholds. CWS is expected to count as compressed only at version 6, and FWS is tried at no version above 10. The remaining panes are not checked for a compressed movie. Cover later CWS, ZWS and FWS versions, and check all six texts of one zlib movie, so that a wrong version or signature rule gets noticed.

The Signatures suite has five cases: FWS at 10, CWS at 6 and 5, and ZWS at 13 and 40. The two CWS cases fix the lower threshold, but nothing there says what happens above version 6. A rule that compared the CWS version with 6 for equality would satisfy them all. The FWS side has a similar hole, because a rule that called any movie of version 13 or later compressed, whatever its signature, would also agree with these five cases. The header documentation says that CWS is read as zlib from version 6 on, so both rules would be wrong, and the suite should reject them.

Two inputs show the difference. For CWS at version 13, the present cases expect nothing, so the equality rule passes although it would give " no". The new case expects " yes", and that rule fails. For FWS at version 13, the present cases again expect nothing, whereas the new case expects " no" and so catches a rule that looks at the version alone. I also add CWS at 7, the first version past the threshold, and all three signatures at 255. Version is a std::uint8_t, so 255 is its largest value, and a conversion to a signed type before the comparison would show up there for CWS and ZWS.

Each CompressionCase carries one expected string, so the suite says nothing about the other five members of PaneTexts. A compressed movie has the same header fields as an uncompressed one, and its FileLength is the declared length after inflation. It is therefore worth having one CWS movie whose six texts are all checked together. I use version 15, 800 x 600, 30 frames per second, 250 frames and a length of 2500040. The length must come out as " 2500.040 K", which also needs the zero padding in the remainder. The words are "Нет" and "Да", and the expected compression text is " Да", so the caller's compressed word has to arrive as intact UTF-8 after the leading blank.

I considered widening CompressionCase so that it holds all six expected texts. That would make every row long and repeat values that have nothing to do with the signature rule. A separate test for the whole movie keeps the table readable, and the table stays the place where signature and version pairs are listed. The comment above the suite names the versions it covers, so it has to be rewritten along with the cases.

All the new expectations follow from the documented behaviour of formatPaneTexts and SwfHeaderInfo, so the program itself needs no change. I leave ZWS below version 13 out of the table. The documentation suggests that it does not count as compressed, but the result probably rests on isCompressedMovie, and I would want to check that function before pinning it. The existing five cases keep their expectations, so the suite only becomes stricter.

@@ -63,6 +63,24 @@
     EXPECT_EQ(texts.filesize, " 4.096 K");
 }
 
+TEST(PaneTextsTest, DescribeACompressedMovie) {
+    SwfHeaderInfo h = header("CWS", 15);
+    h.Width = 800;
+    h.Height = 600;
+    h.FrameRate = 30;
+    h.FrameCount = 250;
+    h.FileLength = 2500040;
+    // A zlib movie takes the second word. Its length is the declared one, printed in the same form
+    // as for an uncompressed movie.
+    const PaneTexts texts = formatPaneTexts(h, "Нет", "Да");
+    EXPECT_EQ(texts.ver, " 15");
+    EXPECT_EQ(texts.compress, " Да");
+    EXPECT_EQ(texts.size, " 800 x 600");
+    EXPECT_EQ(texts.fps, " 30");
+    EXPECT_EQ(texts.count, " 250");
+    EXPECT_EQ(texts.filesize, " 2500.040 K");
+}
+
 TEST(PaneTextsTest, FrameRateShowsOnlyItsWholePart) {
     SwfHeaderInfo h = header("FWS", 8);
     h.FrameRate = 29;
@@ -94,14 +112,21 @@
               GetParam().expected);
 }
 
-// The same CWS signature counts as compressed at version 6 but not at version 5, while ZWS counts
-// at 13 and 40.
+// The same CWS signature counts as compressed at version 6 but not at version 5, and it still
+// counts at 7, 13 and 255. ZWS counts at 13, 40 and 255. FWS does not count even at 13 and 255,
+// where both other signatures do.
 INSTANTIATE_TEST_SUITE_P(Signatures, CompressionPaneTest,
                          ::testing::Values(CompressionCase{"FWS", 10, " no"},
+                                           CompressionCase{"FWS", 13, " no"},
+                                           CompressionCase{"FWS", 255, " no"},
                                            CompressionCase{"CWS", 6, " yes"},
                                            CompressionCase{"CWS", 5, " no"},
+                                           CompressionCase{"CWS", 7, " yes"},
+                                           CompressionCase{"CWS", 13, " yes"},
+                                           CompressionCase{"CWS", 255, " yes"},
                                            CompressionCase{"ZWS", 13, " yes"},
-                                           CompressionCase{"ZWS", 40, " yes"}));
+                                           CompressionCase{"ZWS", 40, " yes"},
+                                           CompressionCase{"ZWS", 255, " yes"}));
 
 } // namespace
 } // namespace vistrel
